The video road tests only let a lesson video run straight on from its start. None of them plays a paused video on, and none seeks, although the player allows both. So nothing checks that a long pause delays the last-second hide and the return to the lesson menu, or that a seek into the last second starts the hide. Please cover both for lesson videos. Also check that a seek does not hide a looping video or one that no lesson menu started, and that pausing a replacement video does not make it the video screen's.

The video screen decides two things from the player: when to hide the movie surface, which belongs to the last second of a lesson video, and when to open the lesson menu again, which belongs to the stop. The tests here reach those moments by letting the game clock run. As long as playback is never interrupted, time since the tap and time inside the video differ only by a constant, so a road that counted wall seconds instead of playback time would probably pass these checks as well.

The player does let the two drift apart. Pause keeps the video open without advancing it, a Play after that resumes the same opening under the same play id, and SetTime moves the position and raises the time event. The program's controls have a play-pause action, and a seek bar can move the position, so these are ordinary things to happen to a lesson video. I want the road pinned down for them.

The fixture already has At and Now for clock arithmetic, so the matching helpers go beside them. SeekTo takes seconds, as At does, and converts to the milliseconds that SetTime expects. PauseFor pauses, runs the driver, checks that the video does not play and that its time has not moved, then plays on and checks that the play id is unchanged. That last check matters because the road recognises its video by play id, and a resume that counted as a new opening would silently drop the video from it.

For the pause case I hold the video longer than its own length. The video starts 0.5 s after the tap, and I pause it 3.5 s after the tap, so about 3 s have played. The hold is kIntroLength + 2.0, which is 12 s. With no pause the last second would begin 9.5 s after the tap and the stop would come at 10.5 s. With the pause those become 21.5 s and 22.5 s. When playback resumes at 15.5 s, a road that counted clock time would already have hidden the surface and opened the menu, so checking right there separates the two behaviours clearly.

Around the delayed last second I check at 21.2 s that no hide has started, at 21.9 s that it has, and at 22.9 s that the menu is set up a second time with exactly one hide logged. These margins are wide on purpose. Player events arrive in the next frame's media step, and resuming can cost another frame or so, which at 60 frames a second is about 0.017 s each. A tighter bound would test frame counting instead of the road.

For the seek case I use two jumps. The first goes to 8.5 s, and 0.2 s later the video stands near 8.7 s, still before the last second, so there must be no hide. The second goes to 9.5 s. After 0.3 s the video is still playing near 9.8 s, the surface has begun to fade and the menu has been set up once. Another 0.5 s takes it past its end, so the second setup must be there and the hide must still be counted once. This matters because the stop now comes about half a second into the hide instead of a full second.

The looping case should keep its present check of a full run of kIntroLength + 1.0. In front of it I add a seek to 9.5 s. After 0.3 s nothing may be hidden, and after a further 0.5 s the loop has wrapped and stands at roughly 300 ms, so Time must be below 1000. If the seek ended the video instead of wrapping, the IsPlaying check that follows the long run would also catch it.

The video that no lesson menu started gets the same jump, with a check that no hide is logged. I do not want to lose what that case covers today, namely a natural run to the end, so I seek back to 0 before the existing RunUntil. Its limit of 12 s still leaves room for the 10 s video. The alternative, letting it finish from 9.5 s, would be faster but would weaken the case.

In the replacement case the player holds a game's video over a lesson video. Pausing it for a second and playing it on must not hand it to the video screen, so PlaysLessonVideo is checked again after a tick. The existing wait for the end follows, and less than the full 10 s remains by then.

I drive the player directly instead of going through onPlayPause or the seek bar. Those controls also deal with their own images and sliders, which probably deserve tests of their own, and this fixture is about the road. The player's Pause, Play and SetTime raise the events that the road listens to, so every existing check stays and only test code changes.

@@ -16,6 +16,19 @@
     // Runs to `seconds` after `start` (the time of the tap).
     void At(double start, double seconds) { driver.RunFor(start + seconds - engine::Time::time()); }
     double Now() const { return engine::Time::time(); }
+    // Moves the open video to `seconds` after its start.
+    void SeekTo(double seconds) { player->SetTime(static_cast<int64_t>(seconds * 1000)); }
+    // Holds the open video for `seconds` and plays it on, as the same opening.
+    void PauseFor(double seconds) {
+        const auto playId = player->PlayId();
+        const auto time = player->Time();
+        player->Pause();
+        driver.RunFor(seconds);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->Time(), time);
+        player->Play();
+        EXPECT_EQ(player->PlayId(), playId);
+    }
 };
 
 TEST_F(VideoRoad, ALessonVideoCoversPlaysUncoversHidesInItsLastSecondAndReturnsToItsMenu) {
@@ -61,6 +74,43 @@
     EXPECT_LT(coverAlpha(), 0.1f);
     EXPECT_TRUE(threats->bActive);
     EXPECT_EQ(Events(), std::vector<std::string>{"ThreatsMenu_Video/intro"});
+}
+
+TEST_F(VideoRoad, APauseDelaysTheHideAndTheReturnByItsLength) {
+    // Longer than the whole video: counted on the clock, it would be over.
+    constexpr double kHeld = kIntroLength + 2.0;
+    const double tap = Now();
+    threats->CallHandler("onIntro");
+    At(tap, 3.5);
+    PauseFor(kHeld);
+    EXPECT_FALSE(log.Contains("HideMovieTexture"));
+    EXPECT_EQ(log.Count("Setting up Threats menu!"), 1u);
+
+    const double end = 0.5 + kIntroLength + kHeld;
+    At(tap, end - 1.3);
+    EXPECT_FALSE(log.Contains("HideMovieTexture"));
+    At(tap, end - 0.6);
+    EXPECT_TRUE(log.Contains("HideMovieTexture"));
+    EXPECT_EQ(log.Count("Setting up Threats menu!"), 1u);
+    At(tap, end + 0.4);
+    EXPECT_EQ(log.Count("Setting up Threats menu!"), 2u);
+    EXPECT_EQ(log.Count("HideMovieTexture"), 1u);
+}
+
+TEST_F(VideoRoad, ASeekIntoTheLastSecondStartsTheHide) {
+    threats->CallHandler("onIntro");
+    driver.RunFor(3.0);
+    SeekTo(kIntroLength - 1.5);
+    driver.RunFor(0.2);
+    EXPECT_FALSE(log.Contains("HideMovieTexture"));
+    SeekTo(kIntroLength - 0.5);
+    driver.RunFor(0.3);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(surface().alpha, 0.9f);
+    EXPECT_EQ(log.Count("Setting up Threats menu!"), 1u);
+    driver.RunFor(0.5);
+    EXPECT_EQ(log.Count("Setting up Threats menu!"), 2u);
+    EXPECT_EQ(log.Count("HideMovieTexture"), 1u);
 }
 
 TEST_F(VideoRoad, SkipActsAsTheVideosEnd) {
@@ -138,6 +188,12 @@
     // A game's response video, for instance: its end must not open the lesson menu.
     player->SetPath(kIntroVideo);
     player->Play();
+    driver.RunFor(1.0);
+    SeekTo(kIntroLength - 0.5);
+    driver.RunFor(0.2);
+    EXPECT_FALSE(log.Contains("HideMovieTexture"));
+    // From the start again, so that it also runs its whole length.
+    SeekTo(0);
     ASSERT_TRUE(driver.RunUntil([&] { return !player->AbleToPlay(); }, 12));
     driver.RunFor(0.5);
     EXPECT_EQ(log.Count("Setting up Threats menu!"), 1u);
@@ -154,6 +210,10 @@
     player->Play();
     driver.Tick();
     EXPECT_FALSE(videoMain->PlaysLessonVideo());
+    // Nor does it become the video screen's when it plays on after a pause.
+    PauseFor(1.0);
+    driver.Tick();
+    EXPECT_FALSE(videoMain->PlaysLessonVideo());
     ASSERT_TRUE(driver.RunUntil([&] { return !player->AbleToPlay(); }, 12));
     driver.RunFor(1.0);
     EXPECT_EQ(log.Count("Setting up Threats menu!"), 1u);
@@ -165,6 +225,13 @@
     ASSERT_TRUE(videoMain->PlayVideo(kIntroVideo, true, false, false));
     videoMain->BeginLessonVideo(kIntroVideo);
     videoMain->ShowMovieTexture();
+    driver.RunFor(1.0);
+    // A seek into the last second does not hide it either: it starts again from 0.
+    SeekTo(kIntroLength - 0.5);
+    driver.RunFor(0.3);
+    EXPECT_FALSE(log.Contains("HideMovieTexture"));
+    driver.RunFor(0.5);
+    EXPECT_LT(player->Time(), 1000);
     driver.RunFor(kIntroLength + 1.0);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FALSE(log.Contains("HideMovieTexture"));
